Giving -o a device or pipe such as /dev/null, /dev/stdout on a pipe, or a named FIFO does not work today. The output is treated like an ordinary file, so it goes into a temporary beside the target and is renamed over it, which either fails or replaces the device or pipe with a plain file. Such targets should receive the text directly and stay what they are, whether named directly or through a link. A socket should be reported as not writable instead of replaced. Ordinary files must keep their atomic replacement.

The class has a single strategy, and the comment above `failure` states it: text is streamed into a hidden temporary file beside the target, and `commit` renames that file into place. This is right for a regular file, where a reader should see either the old content or the whole new content. It is wrong for a device or a pipe, because the rename swaps the directory entry and never sends a byte to the thing the entry stood for. Nothing at the start of the constructor separates these targets from files: it goes straight on to `lstat` and link resolution.

Take `-o /dev/null`. Under the present strategy the temporary belongs in `/dev`, so an ordinary user probably gets a permission error for a target that every shell redirection accepts. A user who may write in `/dev` fares worse, because the rename puts a regular file where the null device was. With the new branch, `stat` reports a character device, the constructor opens `/dev/null` itself, and `commit` flushes, closes and returns without touching the directory.

A link such as `/dev/stdout` needs more care. When standard output is a pipe, the link leads to a descriptor entry that opens correctly but has no real path name, so `realpath` probably fails on it. I therefore make the decision with `stat` on the target exactly as the user gave it, before any link resolution. `stat` follows links, so it describes the pipe at the far end, and opening the same string reaches that pipe. If the link ends at a regular file, the new test is false and the constructor carries on to the existing `lstat` check.

`isSpecial` is defined as neither a regular file nor a directory. A directory has to keep going to the later code, which refuses it with its own message, so it must not be caught here. Sockets do fall under `isSpecial`, and opening one with `open` fails, typically with `ENXIO`. The user then sees the usual "cannot write" error with the system's reason. That is a deliberate change from renaming a file over the socket, which would cut off whoever is listening there.

The class needs to remember which strategy it is using, and I want to do that without changing its declaration. The existing members are enough: `temporary_` is empty until a temporary name is chosen, so an empty `temporary_` together with an open `file_` means the target is written in place. The alternative, keeping the temporary and copying it into the device at commit, would preserve the all-or-nothing behaviour a little longer. It would still need a place for the temporary, though, and a reader on a FIFO would get nothing until the very end, so streaming directly is the better fit.

The price of writing in place is that text can reach the other side before `commit`, and nothing can take it back if a later step fails. A pipe or device has no previous content to protect, so I accept that and say so in the comments. `openInPlace` uses `O_WRONLY` without `O_CREAT`, so a target that vanishes after `stat` gives an error and no stray file is created. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. Opening a FIFO waits for a reader, as it does with a shell redirection.

`commit` also needs its own path, because its first condition treats any `fsync` failure as fatal. On Linux, `fsync` on a pipe, a terminal or `/dev/null` returns `EINVAL`, so merely opening the target differently would end every such run with an error after the text had already been delivered. A block device does support syncing, so I do not want to skip the call altogether. The directory sync at the end of `commit` already tolerates `EINVAL` for the same reason, and I move that rule into `syncIfSupported`, which both places use. The temporary file keeps the strict `fsync`, where any failure still throws.

Closing in place follows the same ownership rule as the existing code: `file_` is cleared before `fclose`, so the destructor cannot close the stream twice. A sync error takes precedence over a close error, since it came first. The destructor still closes a stream that never reached `commit`, but it calls `unlink` only when there is a temporary name. For a pipe, that close may push out the last buffered text, so the reader can receive a truncated stream and should rely on the program's exit status.

Callers need no change. The export and sync commands both finish by calling `commit()`, and that call keeps its meaning: it returns when the output is complete and throws when it is not. One point still has to be checked, which is how the program handles `SIGPIPE`. If the default action is in force, a reader that leaves early ends the process by signal before `write` can throw.

A test can create a FIFO with `mkfifo`, read it from a second thread, write two strings, commit, and check that the reader gets both in order and that the path is still a FIFO. A second test should do the same through a symbolic link and confirm that the link survives. Committing to `/dev/null` should succeed and leave a character device, which pins down the `EINVAL` handling. Binding a Unix socket and constructing an output on its path should throw and leave the socket in place. An ordinary file should still be replaced only at `commit`.

@@ -1,5 +1,7 @@
 // The streaming atomic write for -o. A target that is a symbolic link keeps it: the file it
-// points at is the one replaced, as an editor's save would do.
+// points at is the one replaced, as an editor's save would do. A device or a pipe, such as
+// /dev/null or a FIFO, has no old content to keep whole, so it is written in place: its reader
+// gets the text as it comes, even when the output is later given up.
 #include "cli/atomic_output.h"
 
 #include <fcntl.h>
@@ -19,16 +21,51 @@
 
 // Streams text into a hidden temporary file beside the target and renames it into place at commit.
 // The constructor resolves the target, picks the permission bits and opens the temporary file,
-// then write appends to it through stdio. A non-null file_ means the temporary is still pending,
-// which is how the destructor knows to discard an output that never reached commit.
+// then write appends to it through stdio. A non-null file_ means the output is still pending,
+// which is how the destructor knows to discard one that never reached commit. An empty temporary_
+// beside a non-null file_ means that file_ is the target itself, a special file written in place.
+
 std::runtime_error failure(const std::string& target, int error) {
     return std::runtime_error("cannot write " + target + ": " + std::strerror(error));
+}
+
+// True for devices, pipes and sockets. A directory is not counted: the constructor refuses it
+// with a message of its own.
+bool isSpecial(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Opens a special file for writing. Without O_CREAT, one that has just vanished is an error and
+// not a new plain file. A FIFO waits here for its reader, and a socket fails.
+std::FILE* openInPlace(const std::string& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw failure(target, errno);
+    std::FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+        int error = errno;
+        ::close(fd);
+        throw failure(target, error);
+    }
+    return file;
+}
+
+// Syncs a directory or a special file and returns 0 or the error. EINVAL means that the
+// descriptor does not support syncing, which is tolerated.
+int syncIfSupported(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& target) : target_(target) {
     struct stat info {};
+    // stat follows links, so /dev/stdout is judged by what it leads to. The name is opened as
+    // given, because a link to an open pipe has no real path to resolve.
+    if (::stat(target.c_str(), &info) == 0 && isSpecial(info.st_mode)) {
+        file_ = openInPlace(target);
+        return;
+    }
     std::string real = target;
     if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
@@ -65,7 +102,7 @@
 AtomicOutput::~AtomicOutput() {
     if (file_ != nullptr) {
         std::fclose(file_);
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
 }
 
@@ -74,7 +111,17 @@
 }
 
 void AtomicOutput::commit() {
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) throw failure(target_, errno);
+    if (std::fflush(file_) != 0) throw failure(target_, errno);
+    if (temporary_.empty()) {
+        // Written in place: there is nothing to rename, and no directory entry has changed.
+        int error = syncIfSupported(::fileno(file_));
+        std::FILE* special = file_;
+        file_ = nullptr;
+        if (std::fclose(special) != 0 && error == 0) error = errno;
+        if (error != 0) throw failure(target_, error);
+        return;
+    }
+    if (::fsync(::fileno(file_)) != 0) throw failure(target_, errno);
     std::FILE* file = file_;
     // Cleared before fclose, which ends the stream even when it fails, so the destructor cannot
     // close it twice.
@@ -86,11 +133,9 @@
     }
     int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        int synced = ::fsync(dirFd);
-        int error = errno;
+        int error = syncIfSupported(dirFd);
         ::close(dirFd);
-        // EINVAL means the directory does not support syncing, which is tolerated.
-        if (synced != 0 && error != EINVAL) throw failure(target_, error);
+        if (error != 0) throw failure(target_, error);
     }
 }
 
